A rewarded-video wait does not end reliably. If another video is requested while one is still being waited for, the first cover stays behind, and its time-out later reports "no reward" and shows the alert for a wait that is already over. If no cover can be put up, or its scene is replaced, the five-second limit is lost, and a video may start much later. Please allow one wait at a time, always limited to five seconds. A wait that has ended, been taken over or lost its handler must not start a video, report a result or show an alert.

When no ad is loaded, `showVideo()` asks `AdScreens::makeWaitCover()` for a cover, adds it to the running scene under `kCoverName`, stores a lambda in `loadedCallback` and calls `requestAds()`. The wait has no representation of its own. It exists only as the sum of a node in some scene and a callback in `CAdsDelegate`, and nothing ties the two together. That is the root of the problem: each part can outlive or lose the other.

The first failure is an overlap. Suppose `showVideo()` runs at second 0 and again at second 2, with no ad loaded either time. The scene then holds two nodes named `mProgressTouchDialog`, while `loadedCallback` holds only the later lambda. If the ad loads at second 3, `onVideoAdsLoaded()` calls `removeChildByName()` once, which takes away one cover. The other one expires at second 5 or 7, and `onWaitTimedOut()` reports 4 and raises the `video_not_available` alert, possibly while the video is still playing.

A pushed scene has the same effect without a second request. `onVideoAdsLoaded()` only searches the running scene, so a cover in the scene underneath is not found. It keeps its live time-out callback, and that callback checks nothing except that `g_instance` exists. A handler recreated after `destroyInstance()` would therefore also receive the time-out of a cover that the previous handler put up.

The second failure is the opposite one: the limit disappears. `kWaitSeconds` is only passed to the cover, so without a running scene, or when the maker answers null, nothing counts the 5 seconds. The same holds when the scene with the cover is replaced, because the old scene is cleaned up and its schedules stop. `loadedCallback` stays set in all these cases. An ad that loads at second 60 then starts a video that the player has long stopped expecting, and until then no result arrives at all.

I want the wait to be an explicit thing with an identity. A number in `g_wait`, 0 when no wait is in progress, is enough: each wait takes a fresh number from `g_lastWait`, and its time-out callbacks remember that number. A callback whose number no longer matches does nothing. Both variables go next to `g_instance`, since the class declaration does not have to change for state that only this flow uses.

I considered keeping a retained pointer to the cover, so that it could be removed from whatever scene it is in. That would keep a node alive after its scene is gone, and I would have to rely on its parent pointer being reset correctly. The number avoids this lifetime question. The price is that a cover in a scene that is not running stays there until its own time is up, but its callback is harmless by then. It is probably also the cover that takes itself down after its time-out, as it has to today.

For the limit I use the Director's scheduler, with the same `kWaitSeconds` as the cover. The address of `g_wait` serves as the target, so the timer belongs to no node and survives a scene change. A repeat count of 0 and a delay of 5 seconds make it fire once. Replacing the cover's time-out entirely would also be possible, but the cover needs a time-out callback anyway, so both routes go through one shared lambda. Whichever comes first ends the wait, and the other finds it ended.

Ending a wait has to be one operation: reset the number, unschedule the timer and clear `loadedCallback`. It must not remove the cover, because the caller can be the cover's own time-out callback, and removing the node there might free it while its code is still running. The timer route is different. It removes the cover from the running scene first and then reports the time-out. A second helper, for a request that takes over, ends the wait and takes the cover down, and it does nothing when there is no wait.

`showVideo()` uses that second helper just before it starts a new wait. `showAvailableVideo()` needs it too, because it is public and because `showVideo()` goes straight to it when an ad is ready. In both cases the request is decided there, so a wait still in progress must not time out afterwards. When no wait is in progress, the helper leaves `loadedCallback` alone, so a callback that someone else has set is not wiped by showing a ready video.

`onVideoAdsLoaded()` keeps its unconditional clearing of `loadedCallback`, since it can also be called directly. In `onWaitTimedOut()` I end the wait before calling `reportVideoResult(4)`. At present the callback is cleared after the report, so a request made from inside the result sink would lose its new `loadedCallback`. The result number, the alert and the `Admob_Failed_` event remain as they are.

`destroyInstance()` must end the wait as well. The stored lambda captures `this`, so a load reported after the handler is released would call into a dead object. During teardown the Director may already be gone, and `getInstance()` would create a new one, so the unscheduling goes through `peekInstance()`. If no Director exists, its scheduler is gone too, and there is no timer left to stop.

With the new behaviour, the first example plays out differently. The request at second 2 removes the first cover and starts wait 2. The load at second 3 ends that wait, removes its cover and starts the video, and no time-out follows at second 5 or 7. In the case without a cover, the timer reports 4 and shows the alert at second 5. A load at second 60 finds an empty callback and starts nothing.

Tests should pin down four things. Two overlapping requests leave one cover and give one time-out report. A time-out callback kept from an earlier wait does nothing once a later wait is running. A request without a cover maker reports 4 once 5 seconds of frames have passed, and so does one whose scene was replaced. Finally, a load reported after `destroyInstance()` starts no video. The ordinary path with a single cover should give the same result, alert and event as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a rewarded video from request to result. showVideo() goes straight to showAvailableVideo()
- * when an ad is loaded; otherwise it puts up a timed cover and leaves a loaded callback with
- * CAdsDelegate, and the wait ends in onVideoAdsLoaded() or onWaitTimedOut(). Results leave as
+ * when an ad is loaded; otherwise it starts a wait: a timer, a cover over the running scene and a
+ * loaded callback with CAdsDelegate. There is one wait at a time. It ends in onVideoAdsLoaded() or
+ * onWaitTimedOut(), or when a new request or a call of showAvailableVideo() takes over, and what is
+ * left of an ended wait can no longer start a video or report a result. Results leave as
  * numbers through AdScreens::reportVideoResult(), while the stored reward and cancel callbacks are
  * only kept for the getters.
  */
@@ -11,6 +13,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/services/Scheduler.h"
 #include "i18n/CStrinCfg.h"
 #include "platform/AdScreens.h"
 #include "platform/CAdsDelegate.h"
@@ -22,6 +25,36 @@
 constexpr const char* kCoverName = "mProgressTouchDialog";
 constexpr int kCoverZ = 99999;
 constexpr int kWaitSeconds = 5;
+constexpr const char* kWaitTimerKey = "VideoAdsHandler_wait";
+
+// The number of the wait in progress, 0 when there is none. Every wait gets a new number, so that the
+// time-out of a cover left over from an earlier wait can be told from the present one. The address of
+// g_wait is also the target of the wait's timer.
+unsigned int g_wait = 0;
+unsigned int g_lastWait = 0;
+
+void removeCover() {
+    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) scene->removeChildByName(kCoverName);
+}
+
+// Ends the wait in progress, if any. The cover is left alone, because the caller may be the cover's
+// own time-out callback.
+void endWait() {
+    if (g_wait == 0) return;
+    g_wait = 0;
+    // Peeks, so that a teardown which already destroyed the Director does not create a new one.
+    if (engine::Director* director = engine::Director::peekInstance()) {
+        director->getScheduler()->unschedule(kWaitTimerKey, &g_wait);
+    }
+    CAdsDelegate::getInstance()->loadedCallback = nullptr;
+}
+
+// For a request that takes over from a wait: ends it and takes its cover down as well.
+void replaceWait() {
+    if (g_wait == 0) return;
+    endWait();
+    removeCover();
+}
 
 void track(const std::string& name) {
     FirebaseAnalyticsService::getInstance()->trackEvent(name);
@@ -34,6 +67,8 @@
 }
 
 void VideoAdsHandler::destroyInstance() {
+    // The loaded callback of a wait captures the handler, so it must not outlive it.
+    endWait();
     // Releases instead of deleting, so a reference held by a running onVideoAdsLoaded() keeps the
     // object alive until that call returns.
     if (g_instance) g_instance->release();
@@ -59,17 +94,31 @@
         trackPlacement("Admob_ShowAd_", "");
         return;
     }
+    // A request made during a wait takes over: the old cover, timer and loaded callback go before the
+    // new ones are set up.
+    replaceWait();
+    const unsigned int wait = ++g_lastWait;
+    g_wait = wait;
+    // The timeout looks the handler up through g_instance instead of capturing it, and compares the
+    // wait, so a cover that outlives destroyInstance() or its own wait does nothing.
+    const auto timeOut = [wait] {
+        if (g_instance && g_wait == wait) g_instance->onWaitTimedOut();
+    };
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
-        // The timeout looks the handler up through g_instance instead of capturing it, so a cover
-        // that outlives destroyInstance() does nothing.
-        engine::Node* cover = AdScreens::makeWaitCover(kWaitSeconds, [](engine::Ref*) {
-            if (g_instance) g_instance->onWaitTimedOut();
-        });
+        engine::Node* cover = AdScreens::makeWaitCover(kWaitSeconds, [timeOut](engine::Ref*) { timeOut(); });
         if (cover) {
             cover->setName(kCoverName);
             scene->addChild(cover, kCoverZ);
         }
     }
+    // The cover alone cannot guarantee the limit: there may be none, and one whose scene is replaced
+    // stops counting. The timer belongs to no scene, and it removes a cover that is still up.
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [timeOut](float) {
+            removeCover();
+            timeOut();
+        },
+        &g_wait, 0.0f, 0, static_cast<float>(kWaitSeconds), false, kWaitTimerKey);
     // Set before the request, so that a load reported during requestAds() is not missed.
     CAdsDelegate::getInstance()->loadedCallback = [this] { onVideoAdsLoaded(); };
     CAdsDelegate::getInstance()->requestAds();
@@ -78,20 +127,24 @@
 void VideoAdsHandler::onVideoAdsLoaded() {
     engine::RefPtr<VideoAdsHandler> keep(this);
     CAdsDelegate::getInstance()->loadedCallback = nullptr;
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) scene->removeChildByName(kCoverName);
+    endWait();
+    removeCover();
     showAvailableVideo();
     trackPlacement("Admob_ShowAd_", "_LS");
 }
 
 void VideoAdsHandler::onWaitTimedOut() {
+    // A video that loads after the player was told there is none must not start. The wait ends before
+    // the report, so that a request made while the result is handled keeps its own wait.
+    endWait();
     AdScreens::reportVideoResult(4);
-    // A video that loads after the player was told there is none must not start.
-    CAdsDelegate::getInstance()->loadedCallback = nullptr;
     CPlatformDelegate::getInstance()->doAlert(getLocalString("video_not_available"));
     trackPlacement("Admob_Failed_", "");
 }
 
 void VideoAdsHandler::showAvailableVideo() {
+    // The request is decided here, with or without a video, so a wait still in progress ends first.
+    replaceWait();
     CAdsDelegate* ads = CAdsDelegate::getInstance();
     // Checked again because this method is public and also runs after a wait; without an ad the
     // request ends here with result 4.
